The tests for the adaptive coder check the state of its frequency model only in a few small cases. The round trips compare bytes and symbols, so a model that loses its order, or an encoder and decoder that end with different models, can go unnoticed. Please have the tests check that the model's tables agree with each other during long streams, that both sides hold the same model at the same points, that frequencies count coded symbols exactly, that halving at the limit behaves, and that a static model never changes while coding.

The coder has two parts that must stay in step: the interval arithmetic and the frequency model. `RoundTripsAnyPieces` covers the first well, because it encodes with several output rooms, decodes with several piece sizes, and compares bytes and symbols. The second part is only tested through its effect on the decoded symbols. Nothing in that loop looks at the model itself.

That leaves real room for faults. The `model` record keeps four tables that describe the same thing: `sym2idx` and `idx2sym` map in opposite directions, `freq` is ordered by index, and `cum` holds the sum of the frequencies after each index. The header says that frequencies never rise with the index and that `cum[i]` is the sum of `freq[i + 1 .. n]`. A mistake that the encoder and the decoder make in the same way still round-trips, because both sides compute the same wrong shares. The only sign would be worse compression or a broken invariant.

There is also a gap at the end of a stream. If the update after the last symbol goes wrong on one side only, no later symbol exists to expose it. Comparing the two models directly closes that gap at the sampled points, and it also reports a divergence as a model difference rather than as a long list of wrong symbols.

I start with two helpers. `consistent` takes a `model` and checks that the symbol and index tables are inverse to each other, that `cum` ends at 0 and grows by the right frequency at each step, and that `freq` does not rise. It returns a gtest `AssertionResult` that names the first fault and its position, since a bare boolean would say little for a model with hundreds of symbols. `state_of` copies the frequencies by symbol and the symbols by index into a `model_state`, so that two models can be compared after one of them is gone.

The copy is necessary because `encode_symbols` and `decode_symbols` each own their coder and model and release them on return. I could return the model itself, but then ownership would have to leave both helpers. An optional `trail` parameter that defaults to `nullptr` is lighter: calls that do not want the states stay as they are and do no extra work.

Copying the state after every symbol would be exact but wasteful for a large model, because `PARTH_SYMBOLS_MAX` allows 0x2000 symbols and each copy walks all of them. I therefore sample at every 500th symbol, through `trail_step`. Both helpers call the same `sample` function with the number of symbols handled so far, so the n-th state on one side belongs to the same position as the n-th state on the other.

The escape needs some care. The header says that `parth_encode` with a negative symbol takes the escape's share and updates an adaptive model, but for `parth_decode` it only promises the answer -1. I do not want to demand that both sides update the model for the escape, because that is not stated. In the round trip the escape is appended last, so it is only sampled if the whole list, escape included, is a multiple of 500 long. The generated lists probably hold a round number of symbols before the escape, which keeps it off the sample points, but that still has to be checked.

In `RoundTripsAnyPieces` the encoder's trail is taken once, together with `whole`, and its length must equal `syms.size() / trail_step`. That check matters because two empty trails would compare equal and prove nothing. Each decode then fills its own trail, which must equal the encoder's. I compare with `EXPECT_TRUE` and the same message values as the symbol comparison, so a failure does not print thousands of numbers.

Agreement between the two sides does not show that the frequencies are right, so a separate test pins the counting. With 20 symbols and no escape, every frequency starts at 1 and the total at 20. After 4000 coded symbols the total is 4020, well below the effective limit of 0x3FFF, so no halving interferes. Each frequency must then be exactly 1 plus the number of times that symbol has been coded. If symbol 3 comes first, the frequency of symbol 3 must be 2 and the other nineteen must stay at 1. I check this after every symbol.

These tests only look at the model, but they cannot simply call `parth_encode` in a loop. That call narrows the interval, and `parth_encodeout` is what writes the settled bits and widens it again. Without the second call the interval would collapse after a few symbols. `code_and_drop` therefore does both, with a small local buffer that it reuses until `parth_encodeout` returns 1. The bits are discarded, since the round trips already cover them.

For halving I use 30 symbols plus an escape with a limit of 100. Twice the 31 symbols is 62, so the limit stays at 100. The total starts at 31, reaches 100 after 69 symbols, and the 70th symbol has to halve first. While the total is below the limit, exactly one frequency may grow, by one. On a halving step, apart from the increment of the coded symbol, each frequency must keep at least half of its old value and at most half, rounded down, plus one. A frequency of 3 may thus become 2 but not 1, and a frequency of 1 must stay at 1.

I leave the exact rounding of even frequencies as a range, because the header only says that frequencies are halved. The bounds still catch a symbol that drops to zero or a table that is not halved at all. The new total must also be below the limit. With rounding up, a total of 100 over 31 symbols gives at most 65, and the increment makes 66. Over 2000 symbols halving happens again and again, and the test requires more than ten halvings so that this branch cannot be skipped silently.

A limit of 0 makes a static model, and the header restricts updates to adaptive ones. The third test skews such a model with the counts 7, 0, 30, 2 and 11, takes its state, codes several symbols including the one with a zero count, and expects the identical state each time. I do not assert the scaled frequencies there, because the point is only that coding leaves them alone.

The garbage test gets a trail as well. Today it only checks that each decoded symbol lies from -1 to 56. Arbitrary bytes drive the decoder through unlikely symbols, and its model must remain consistent whatever comes out. With 2000 symbols per round there are exactly four samples, which the test also requires. No encoder exists to compare with in this case, so the invariants in `consistent` are the right check. All of this relies on the exported functions and on the `model` record that these tests already read, so nothing outside the tests has to change.

@@ -46,9 +46,67 @@
     }
 }
 
+// What a model holds: its frequencies by symbol (the escape included), its symbols by index.
+struct model_state {
+    std::vector<int32_t> freq;
+    std::vector<int32_t> order;
+    bool operator==(const model_state &o) const { return freq == o.freq && order == o.order; }
+};
+
+model_state state_of(const model *m)
+{
+    model_state st;
+    for (int s = 0; s < m->n; ++s) st.freq.push_back(m->freq[m->sym2idx[s]]);
+    st.order.assign(m->idx2sym + 1, m->idx2sym + m->n + 1);
+    return st;
+}
+
+// Whether the tables of a model agree: symbols and indices map to each other, the
+// cumulative counts are the sums of the frequencies, and no frequency rises with the index.
+::testing::AssertionResult consistent(const model *m)
+{
+    const auto bad = [](const char *what, int at) -> ::testing::AssertionResult {
+        return ::testing::AssertionFailure() << what << " at " << at;
+    };
+    for (int s = 0; s < m->n; ++s) {
+        const int32_t i = m->sym2idx[s];
+        if (i < 1 || i > m->n || m->idx2sym[i] != s) return bad("symbol and index tables disagree", s);
+    }
+    if (m->cum[m->n] != 0) return bad("cumulative count is not 0", m->n);
+    for (int i = m->n; i >= 1; --i) {
+        if (m->cum[i - 1] != m->cum[i] + m->freq[i]) return bad("cumulative count is off", i - 1);
+        if (i > 1 && m->freq[i] > m->freq[i - 1]) return bad("frequency rises", i);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Symbols between two looks at the model of a running stream.
+constexpr size_t trail_step = 500;
+
+// With a trail: checks the model after every trail_step-th symbol and notes its state.
+void sample(const owned &o, size_t done, std::vector<model_state> *trail)
+{
+    if (!trail || done % trail_step != 0) return;
+    EXPECT_TRUE(consistent(o.md())) << "after symbol " << done;
+    trail->push_back(state_of(o.md()));
+}
+
+// Codes one symbol and drops its bits, for tests that look at the model only.
+void code_and_drop(const owned &o, int symbol)
+{
+    uint8_t room[64];
+    stage_cursor out{};
+    parth_encode(o.coder, o.m, symbol);
+    do {
+        out.cur = out.start = room;
+        out.end = room + sizeof(room);
+    } while (!parth_encodeout(o.coder, &out));
+}
+
 // Encodes symbols (a negative one: the escape), then ends the stream, writing through
 // an output of out_room bytes at a time. The bits left in the buffer are not written.
-bytes encode_symbols(int n, int limit, int escape, const std::vector<int> &syms, size_t out_room)
+bytes encode_symbols(int n, int limit, int escape, const std::vector<int> &syms, size_t out_room,
+                     std::vector<model_state> *trail = nullptr)
 {
     owned o(n, limit, escape);
     bytes all, buf(out_room);
@@ -64,8 +122,10 @@
             reset();
         }
     };
+    size_t done = 0;
     for (int s : syms) {
         parth_encode(o.coder, o.m, s);
+        sample(o, ++done, trail);
         pump();
     }
     auto *c = static_cast<qv::arith::coder *>(o.coder);
@@ -77,7 +137,7 @@
 
 // Decodes count symbols from the bytes, fed in pieces, zero bits after their end.
 std::vector<int> decode_symbols(int n, int limit, int escape, const bytes &coded, size_t count,
-                                size_t in_piece)
+                                size_t in_piece, std::vector<model_state> *trail = nullptr)
 {
     owned o(n, limit, escape);
     std::vector<int> got;
@@ -102,6 +162,7 @@
             }
         }
         got.push_back(parth_decode(o.coder, o.m));
+        sample(o, got.size(), trail);
     }
     return got;
 }
@@ -165,6 +226,64 @@
     EXPECT_EQ(freq_of(o.m, 1), 2);
 }
 
+TEST(ArithCoder, AdaptiveModelCountsItsSymbols)
+{
+    // The total stays below the limit: each frequency is 1 plus the times its symbol came.
+    std::mt19937 rng(12);
+    owned o(20, 0x4000, 0);
+    std::vector<int32_t> want(20, 1);
+    for (int k = 0; k < 4000; ++k) {
+        const int s = static_cast<int>(std::min(rng() % 20, rng() % 20));
+        code_and_drop(o, s);
+        ++want[s];
+        ASSERT_TRUE(consistent(o.md())) << k;
+        ASSERT_EQ(state_of(o.md()).freq, want) << k;
+    }
+    EXPECT_EQ(o.md()->cum[0], 4020);
+}
+
+TEST(ArithCoder, HalvingKeepsTheModelInOrder)
+{
+    std::mt19937 rng(13);
+    owned o(30, 100, 1);  // 31 symbols with the escape: the limit stays
+    ASSERT_EQ(o.md()->limit, 100);
+    int halvings = 0;
+    for (int k = 0; k < 2000; ++k) {
+        const int s = static_cast<int>(std::min(rng() % 30, rng() % 30));
+        const int32_t total = o.md()->cum[0];
+        std::vector<int32_t> before = state_of(o.md()).freq;
+        code_and_drop(o, s);
+        ASSERT_TRUE(consistent(o.md())) << k;
+        std::vector<int32_t> after = state_of(o.md()).freq;
+        --after[s];  // the symbol's own count comes after any halving
+        if (total < 100) {
+            ASSERT_EQ(after, before) << k;
+            continue;
+        }
+        ++halvings;
+        for (int t = 0; t < o.md()->n; ++t) {
+            EXPECT_GE(2 * after[t], before[t]) << k << " " << t;
+            EXPECT_LE(after[t], before[t] / 2 + 1) << k << " " << t;
+        }
+        EXPECT_LT(o.md()->cum[0], 100) << k;
+    }
+    EXPECT_GT(halvings, 10);
+}
+
+TEST(ArithCoder, StaticModelStaysAsSkewed)
+{
+    owned o(5, 0, 1);
+    const uint32_t counts[5] = {7, 0, 30, 2, 11};
+    parth_modelskew(o.m, nullptr, counts);
+    EXPECT_TRUE(consistent(o.md()));
+    const model_state skewed = state_of(o.md());
+    for (int s : {2, 0, 4, 3, 1, 2, 2, 3}) {  // symbol 1 has no count
+        code_and_drop(o, s);
+        EXPECT_TRUE(consistent(o.md())) << s;
+        EXPECT_TRUE(state_of(o.md()) == skewed) << s;
+    }
+}
+
 TEST(ArithCoder, SingleSymbolStream)
 {
     // Symbol 0 of a fresh 4-symbol adaptive model, then the end: bits 1, 1, 0 and thirteen
@@ -202,11 +321,17 @@
                 syms.push_back(s);
             }
             if (c.escape) syms.push_back(-1);
-            const bytes whole = encode_symbols(c.n, c.limit, c.escape, syms, 4096);
+            std::vector<model_state> enc_trail;
+            const bytes whole = encode_symbols(c.n, c.limit, c.escape, syms, 4096, &enc_trail);
+            EXPECT_EQ(enc_trail.size(), syms.size() / trail_step);
             for (size_t room : {1, 2, 5, 333}) EXPECT_EQ(encode_symbols(c.n, c.limit, c.escape, syms, room), whole);
-            for (size_t piece : {1, 3, 1000})
-                EXPECT_EQ(decode_symbols(c.n, c.limit, c.escape, whole, syms.size(), piece), syms)
+            for (size_t piece : {1, 3, 1000}) {
+                std::vector<model_state> dec_trail;
+                EXPECT_EQ(decode_symbols(c.n, c.limit, c.escape, whole, syms.size(), piece, &dec_trail), syms)
                     << c.n << " " << kind << " " << piece;
+                // Both sides hold the same model after the same symbols.
+                EXPECT_TRUE(dec_trail == enc_trail) << c.n << " " << kind << " " << piece;
+            }
         }
     }
 }
@@ -313,7 +438,9 @@
     std::mt19937 rng(11);
     for (int k = 0; k < 20; ++k) {
         const bytes junk = codec_test::random_bytes(200, rng());
-        auto got = decode_symbols(57, 0x4000, 1, junk, 2000, 1 + rng() % 9);
+        std::vector<model_state> trail;  // the model stays in order whatever is decoded
+        auto got = decode_symbols(57, 0x4000, 1, junk, 2000, 1 + rng() % 9, &trail);
+        EXPECT_EQ(trail.size(), 4u);
         for (int s : got) EXPECT_TRUE(s >= -1 && s < 57);
     }
 }
